When a name cannot be read back from the archive, the reader's report misleads. `namesLost()` says the archive changed even when the read itself failed. `forEachName` gives up on an entry whose own name is still readable if the directory bytes after it are not, and so blames the wrong entry. Messages about an entry whose name is lost show it as `""`, like an entry without a name. A failed read should be reported as one, `forEachName` should stop only at a name that is really lost, and entry messages should say when the name could not be read back. The wording for a changed name stays.

Names are not held in memory, so the reader fetches them again whenever a caller or a message needs one. Both `forEachName` and `nameOf` end in `nameRead`, which accepts the bytes only if they were read and if size and hash match the entry. Everything else takes the same exit: `lostName_` gets `index + 1` if it is still 0, and the result is false. The caller's `bytesRead` argument is known at that point, but it is dropped.

The first consequence is in `namesLost()`. It has one sentence for every loss, and that sentence claims that the archive changed while it was read. For a disk or network error this is wrong, and it sends the person reading the report after a concurrent writer that does not exist. The packer's check of its own archive puts this text in its list of problems, so the wording matters to users.

The second consequence is in `forEachName`. It fetches names a window at a time, as its comment says, so the read behind `directoryBytes` probably covers much more than the name asked for. If any byte of that stretch is unreadable, the pointer is null and the current entry is declared lost, although its own bytes may be fine. `nameOf` reads only the name's bytes, so the two functions can disagree about the same entry.

Take a directory at offset 1000 with two plain entries, `a.txt` and `b.txt`, and no extra fields. A central header is 46 bytes, so the names lie at 1046 and 1097, five bytes each, and the directory ends at 1102. Suppose that after opening, the bytes from 1097 on become unreadable. Today the first window read starts at 1046 and probably runs to the end of the directory, so it fails. `each` is not called at all, and `namesLost()` says that entry #1 no longer reads as it did because the archive changed. Both halves of that report are false.

With the new behaviour, the failed window is followed by a read of the five bytes at 1046. That read succeeds, and `each` receives `a.txt`. The five bytes at 1097 then fail, and the report says that the name of entry #2 can no longer be read from the central directory. If the five bytes at 1097 are readable but now spell `c.txt`, the report is the existing sentence about a changed archive, for entry #2.

The third consequence is in `failEntry`. Without a name from its caller, it asks `nameOf`, which returns an empty view for a lost name, and the message becomes `entry #2 "": ...`. That looks like an entry that really has an empty name. I tell the two apart by `nameSize`: an empty result for an entry whose recorded name has bytes means that the name is lost. The message then reads `entry #2 (its name could not be read back): ...`. An entry with a recorded size of zero keeps the quoted form, and so does every name passed in by the caller. The failure kind and the `what` text are untouched.

The reason for the loss has to survive until `namesLost()` is called. A separate boolean member would be the obvious choice, but it means changing the class declaration for one bit of state. Instead I keep it in the top bit of `lostName_`, which no real entry number can reach. The value stays nonzero for any loss, so the existing tests against 0 hold, and `namesLost()` masks the bit before it prints the number. The code that opens an archive probably resets the member to 0, which clears the bit as well. That is worth checking.

I also considered having `namesLost()` read the bytes again to find out what had gone wrong. That would report the state at the time of the question, not the state at the time of the loss, and a passing error would then look like a change. Recording the reason in `nameRead`, where `bytesRead` is known, is both simpler and accurate. The first loss still wins, as it does today.

For the fallback in `forEachName`, retrying the window for every later name would repeat a large failing read many times over. So once a window cannot be read, the rest of the pass fetches names one by one. That is slower for a large archive, but it happens only when something is already wrong, and the pass ends at the first name that cannot be read. I keep the fallback out of `directoryBytes`, because opening an archive uses it too and its behaviour should not move.

Both functions now need the position and length of a name's bytes, and today each works out separately whether the Unicode Path name or the stored name applies. One small helper gives that range and another reads exactly that range. With both in place, `nameOf` does what it did before, including skipping the read for an empty name. The hash check still decides whether the bytes are right, so the fallback cannot let a different name through.

One result does change for callers: `forEachName` can now return true where it returned false, when the unreadable bytes belong to no name, for instance to an entry's comment. This matches its contract, which promises false when a name no longer reads as it did. The fuzz harness calls `nameOf` inside the callback and compares the results. That keeps working, because the name handed out is a string of its own.

A test needs a source whose readable range can shrink after `open`. It should pin down that names before the unreadable point are delivered, that the entry number is the one whose own bytes fail, and that the text speaks of a failed read. A second case overwrites a name in place and expects the present sentence about a changed archive. A third makes an entry fail after its name is lost and checks that the message contains no `""`, while a truly empty name still shows it.

@@ -61,6 +61,32 @@
 
 using namespace format;
 
+namespace {
+
+// Set in Reader::lostName_ beside the entry's number when the name's bytes
+// could not be read at all; without it they were read but gave another name.
+constexpr std::uint64_t kNameUnread = std::uint64_t{1} << 63;
+
+// Where the bytes of an entry's name lie in the archive: in its Unicode Path
+// field when it has one, otherwise the stored name.
+struct NameBytes {
+  std::uint64_t at;
+  std::size_t size;
+};
+
+NameBytes nameBytes(const Entry& entry) {
+  if (entry.unicodeNameAt != 0) return {entry.storedNameAt + entry.unicodeNameAt, entry.nameSize};
+  return {entry.storedNameAt, entry.storedNameSize};
+}
+
+// Reads those bytes, and no others, into `name`. An empty name needs no read.
+bool readNameBytes(ByteSource& source, const NameBytes& from, std::string& name) {
+  name.resize(from.size);
+  return name.empty() || source.readAt(from.at, name.data(), name.size());
+}
+
+}  // namespace
+
 bool Reader::fail(Failure failure, std::string message) {
   failure_ = failure;
   message_ = std::move(message);
@@ -69,9 +95,17 @@
 
 bool Reader::failEntry(Failure failure, std::size_t index, const std::string& what,
                        std::optional<std::string_view> name) {
+  const std::string where = "entry #" + num(index + 1);
   std::string scratch;
-  if (!name) name = nameOf(index, scratch);
-  return fail(failure, "entry #" + num(index + 1) + " \"" + shownText(*name) + "\": " + what);
+  if (!name) {
+    name = nameOf(index, scratch);
+    // A lost name comes back empty: shown as "" it would pass for an entry
+    // that has no name.
+    if (name->empty() && entries_[index].nameSize != 0) {
+      return fail(failure, where + " (its name could not be read back): " + what);
+    }
+  }
+  return fail(failure, where + " \"" + shownText(*name) + "\": " + what);
 }
 
 bool Reader::readAt(std::uint64_t offset, void* buffer, std::size_t size) {
@@ -82,15 +116,23 @@
 
 bool Reader::forEachName(const NameSink& each) {
   // The names lie in the directory in the entries' order: they are read
-  // through the window, a window at a time.
+  // through the window, a window at a time. Once a window cannot be read, the
+  // names are read one by one, so that only a name whose own bytes cannot be
+  // read is lost, not one that lies before them.
   windowFill_ = 0;
+  bool byWindow = true;
   std::string name;
   for (std::size_t index = 0; index < entries_.size(); ++index) {
-    const Entry& entry = entries_[index];
-    const std::size_t size = entry.unicodeNameAt != 0 ? entry.nameSize : entry.storedNameSize;
-    const std::uint8_t* bytes = directoryBytes(entry.storedNameAt + entry.unicodeNameAt, size);
-    if (bytes != nullptr) name.assign(reinterpret_cast<const char*>(bytes), size);
-    if (!nameRead(index, bytes != nullptr, name)) return false;
+    const NameBytes from = nameBytes(entries_[index]);
+    const std::uint8_t* bytes = byWindow ? directoryBytes(from.at, from.size) : nullptr;
+    bool read = bytes != nullptr;
+    if (read) {
+      name.assign(reinterpret_cast<const char*>(bytes), from.size);
+    } else {
+      byWindow = false;
+      read = readNameBytes(*source_, from, name);
+    }
+    if (!nameRead(index, read, name)) return false;
     each(index, name);
   }
   return true;
@@ -111,9 +153,7 @@
 
 std::string_view Reader::nameOf(std::size_t index, std::string& scratch) {
   const Entry& entry = entries_[index];
-  scratch.resize(entry.unicodeNameAt != 0 ? entry.nameSize : entry.storedNameSize);
-  const bool read = scratch.empty() || source_->readAt(entry.storedNameAt + entry.unicodeNameAt,
-                                                       scratch.data(), scratch.size());
+  const bool read = readNameBytes(*source_, nameBytes(entry), scratch);
   return nameRead(index, read, scratch) ? std::string_view(scratch) : std::string_view();
 }
 
@@ -124,13 +164,18 @@
   }
   // The name must read as it did when the directory was read.
   if (bytesRead && name.size() == entry.nameSize && nameHash(name) == entry.nameHash) return true;
-  if (lostName_ == 0) lostName_ = index + 1;
+  // The first one lost is noted, and whether its bytes could be read.
+  if (lostName_ == 0) lostName_ = bytesRead ? index + 1 : (index + 1) | kNameUnread;
   return false;
 }
 
 std::string Reader::namesLost() const {
   if (lostName_ == 0) return {};
-  return "entry #" + num(lostName_) +
+  const std::string where = "entry #" + num(lostName_ & ~kNameUnread);
+  if ((lostName_ & kNameUnread) != 0) {
+    return where + ": its name can no longer be read from the central directory (the read failed)";
+  }
+  return where +
          ": its name no longer reads as it did in the central directory (the archive changed "
          "while it was read)";
 }
